The CSV export tests only cover whole rows, whole files and the tables' command. csvField, isoDateTime, recordDateTime, csvUnit and recordFileCsv are public, but they have no checks of their own, and parseCsv has no case for records separated by a bare CR, which its header promises to accept. Scripts and other readers may rely on these functions directly, and a failing whole-file check does not say which one broke. Please give these functions direct checks that follow their documented behaviour, covering readable and unreadable input, and add the bare CR case. Existing checks stay as they are.

The comment above TestRecordsCsv lists what the class checks: csvCells, parseCsv, csvBytes, convertRecordFileToCsv and the ExportCsv action. CsvExport.h declares more than that. csvField, isoDateTime, recordDateTime, csvUnit and recordFileCsv are public functions with documented rules of their own, and the comment mentions none of them. At best they are reached through the larger functions.

That indirect reach has two costs. When a converted row comes out wrong, the failure shows the first cell that differs, and someone has to work out which of the functions behind it is at fault. More importantly, recordDateTime returns numbers instead of text, so comparing CSV cells can never show that its month, day or fraction is right. If the exporter does not call it, a mistake there would pass unnoticed.

The reader has a smaller gap. The header says parseCsv accepts CR LF, LF or CR between records, while the comment in reader_data speaks only of CR LF or LF. I add a row with the text a,b, a bare CR, then c,d, and expect the two rows a, b and c, d. Today no row in that table is described as covering this separator. I leave out a final CR so that the case is about the separator alone, and I correct the comment so that it names all three line ends.

For csvField I use a data table, because the rule is a short list of conditions: a field is quoted when it holds a comma, a quote or a line end, and otherwise it is written as it is. The text 123.4 must come back unchanged, and 12,5 must come back inside quotes. The text 1"2 must become "1""2", with the inner quote doubled. An empty text must stay empty, since the header promises quotes only where a field needs them.

Comparing the written form is not quite enough, because the point of quoting is that a reader recovers the text. So each row also places the field between the cells a and b, parses the line, and expects three cells with the original text in the middle. I use neighbours instead of parsing the field alone, because a line holding only an empty field is just a line end, and the header does not say whether that is a row with one empty cell or no row at all. Between two commas the empty field is unambiguous.

isoDateTime and recordDateTime belong in one table. The header defines the second by the first: recordDateTime gives numbers for the form that isoDateTime reads, and nothing for any other form. Each row therefore holds a date, a time, the expected text and whether the pair is readable. For 26/12/05 and 15:32:39 the text is 2026-12-05T15:32:39 and the numbers exist. For 26/12/05 and 15:32:3x the text is 26/12/05 15:32:3x and there are no numbers. If the two functions disagree about whether one of these pairs is readable, one of these comparisons fails.

The unreadable rows also cover a missing half. The header says that such text comes back as the date, a space and the time, trimmed. A date with an empty time must therefore give the date without a trailing space, and an empty time's counterpart, an empty date with 15:32:39, must give the time without a leading space. The second of these is the easier one to get wrong if only the end of the text is trimmed.

The values inside RecordDateTime need their own function, since the table only asks whether a result exists. For 26/12/05 and 15:32:39.4 I expect month 12, day 5, hour 15, minute 32, second 39 and the fraction 4. The struct's comment does not say whether year holds 26 or 2026, so I compare only its last two digits. Fixing the century in a test would turn a guess into a requirement, and the remainder still catches swapped date parts.

The same function takes 26/02/31 at 09:41:07. The header says the numbers are not checked against the calendar, so this must give month 2 and day 31, and the fraction must be empty because the time has no point. I do not add that date to the isoDateTime table, since the calendar remark is made for recordDateTime only. The fraction is a QStringView into the text passed in, so I pass string literals, which outlive the result, and turn the view into a QString for the comparison.

csvUnit has few enough cases for plain comparisons. Greek mu followed by T and the downloaded spelling uT must both give the micro sign followed by T. A unit that already has the micro sign must not change, and neither must mG. The file's Mu and Micro constants already express both characters, so no new spelling is needed.

recordFileCsv fits into the two conversion tests, where the input files already exist. In convertRecordFile it must report two records and parse to the same rows that were read from the written CSV. I compare cells instead of bytes, in line with how that function already checks its output. In convertUnreadable it must return nothing for missing.txt and leave a reason. I give it a separate readError variable, so its reason cannot be confused with the one convertRecordFileToCsv leaves in error. I check only that the reason is not empty, because the header does not promise its wording.

An alternative is to add more rows to the csvCells table, but that would again test the helpers through a caller and could not reach recordDateTime's numbers. Direct checks need no new include, because CsvExport.h already declares everything they call. The class comment grows to name the functions now covered, and the existing checks keep their expectations. Only tests change, so the exporter's behaviour and its callers are unaffected.

@@ -32,13 +32,20 @@
 
 } // namespace
 
-// Checks csvCells (one table row to six CSV cells), parseCsv, csvBytes, convertRecordFileToCsv and
-// the ExportCsv action of the file and live tables.
+// Checks csvCells (one table row to six CSV cells), the functions for a single field (csvField,
+// isoDateTime, recordDateTime, csvUnit), parseCsv, csvBytes, recordFileCsv, convertRecordFileToCsv
+// and the ExportCsv action of the file and live tables.
 class TestRecordsCsv : public QObject {
     Q_OBJECT
 private slots:
     void cells_data();
     void cells();
+    void field_data();
+    void field();
+    void dateTime_data();
+    void dateTime();
+    void dateTimeNumbers();
+    void units();
     void reader_data();
     void reader();
     void roundTrip();
@@ -90,9 +97,83 @@
     QCOMPARE(csvCells(row), expected);
 }
 
+// A field is quoted only when it holds a comma, a quote or a line end; inner quotes are doubled.
+void TestRecordsCsv::field_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("plain") << "123.4" << "123.4";
+    QTest::newRow("empty") << "" << "";
+    QTest::newRow("comma") << "12,5" << "\"12,5\"";
+    QTest::newRow("quote") << "1\"2" << "\"1\"\"2\"";
+    QTest::newRow("line end") << "l1\r\nl2" << "\"l1\r\nl2\"";
+}
+
+void TestRecordsCsv::field()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QCOMPARE(csvField(text), expected);
+    // Between two neighbours the reader gives the text back as one cell.
+    const QString line = "a," + csvField(text) + ",b\r\n";
+    QCOMPARE(parseCsv(line).value(0), (QStringList{"a", text, "b"}));
+}
+
+// "readable" tells whether recordDateTime gives numbers: for the form isoDateTime converts only.
+void TestRecordsCsv::dateTime_data()
+{
+    QTest::addColumn<QString>("date");
+    QTest::addColumn<QString>("time");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<bool>("readable");
+    QTest::newRow("seconds") << "26/12/05" << "15:32:39" << "2026-12-05T15:32:39" << true;
+    QTest::newRow("tenth") << "26/12/05" << "15:32:39.4" << "2026-12-05T15:32:39.4" << true;
+    QTest::newRow("bad time") << "26/12/05" << "15:32:3x" << "26/12/05 15:32:3x" << false;
+    // A missing half leaves no blank before or after the other one.
+    QTest::newRow("no time") << "26/12/05" << "" << "26/12/05" << false;
+    QTest::newRow("no date") << "" << "15:32:39" << "15:32:39" << false;
+}
+
+void TestRecordsCsv::dateTime()
+{
+    QFETCH(QString, date);
+    QFETCH(QString, time);
+    QFETCH(QString, expected);
+    QFETCH(bool, readable);
+    QCOMPARE(isoDateTime(date, time), expected);
+    QCOMPARE(recordDateTime(date, time).has_value(), readable);
+}
+
+void TestRecordsCsv::dateTimeNumbers()
+{
+    const auto tenth = recordDateTime(u"26/12/05", u"15:32:39.4");
+    QVERIFY(tenth.has_value());
+    QCOMPARE(tenth->year % 100, 26); // the cell's two digits, whatever the century
+    QCOMPARE(tenth->month, 12);
+    QCOMPARE(tenth->day, 5);
+    QCOMPARE(tenth->hour, 15);
+    QCOMPARE(tenth->minute, 32);
+    QCOMPARE(tenth->second, 39);
+    QCOMPARE(tenth->fraction.toString(), QString("4"));
+    // The calendar is not consulted: 31 February comes back as written.
+    const auto noSuchDay = recordDateTime(u"26/02/31", u"09:41:07");
+    QVERIFY(noSuchDay.has_value());
+    QCOMPARE(noSuchDay->month, 2);
+    QCOMPARE(noSuchDay->day, 31);
+    QVERIFY(noSuchDay->fraction.isEmpty());
+}
+
+void TestRecordsCsv::units()
+{
+    QCOMPARE(csvUnit(QString(Mu + "T")), QString(Micro + "T"));
+    QCOMPARE(csvUnit(u"uT"), QString(Micro + "T"));
+    QCOMPARE(csvUnit(QString(Micro + "T")), QString(Micro + "T"));
+    QCOMPARE(csvUnit(u"mG"), QString("mG"));
+}
+
 void TestRecordsCsv::reader_data()
 {
-    // The reader takes CR LF or LF line ends, a last line with no end, quoted fields holding
+    // The reader takes CR LF, LF or CR line ends, a last line with no end, quoted fields holding
     // commas, doubled quotes or line breaks, and empty fields.
     QTest::addColumn<QString>("text");
     QTest::addColumn<QList<QStringList>>("rows");
@@ -103,6 +184,7 @@
         << "\"x,y\",\"say \"\"hi\"\"\",\"l1\r\nl2\"\r\n"
         << QList<QStringList>{{"x,y", "say \"hi\"", "l1\r\nl2"}};
     QTest::newRow("empty fields") << ",,\r\n" << QList<QStringList>{{"", "", ""}};
+    QTest::newRow("cr alone") << "a,b\rc,d" << QList<QStringList>{{"a", "b"}, {"c", "d"}};
 }
 
 void TestRecordsCsv::reader()
@@ -153,6 +235,12 @@
     QCOMPARE(rows[0], csvHeaderLine().split(','));
     QCOMPARE(rows[1], (QStringList{"1", "2026-12-05T15:32:39", "0.12", Micro + "T", "", ""}));
     QCOMPARE(rows[2], (QStringList{"2", "2026-12-05T15:32:41", "OL", Micro + "T", "", "P"}));
+    // recordFileCsv gives the same rows and the same count without writing a file.
+    qsizetype records = 0;
+    const auto csv = recordFileCsv(in, &records, &error);
+    QVERIFY(csv.has_value());
+    QCOMPARE(records, 2);
+    QCOMPARE(parseCsv(QString::fromUtf8(*csv)), rows);
 }
 
 void TestRecordsCsv::convertUnreadable()
@@ -166,6 +254,10 @@
     QCOMPARE(convertRecordFileToCsv(dir.filePath("missing.txt"), out, &error), -1);
     QVERIFY(error.contains("missing.txt"));
     QCOMPARE(test::fileBytes(out), QByteArray("kept"));
+    // recordFileCsv gives nothing for the same input, and a reason.
+    QString readError;
+    QVERIFY(!recordFileCsv(dir.filePath("missing.txt"), nullptr, &readError).has_value());
+    QVERIFY(!readError.isEmpty());
     // An unwritable target leaves the error, not a half-written file.
     const QString in = dir.filePath("in.txt");
     QVERIFY(test::writeFile(in, test::HeaderBytes + "1\t26/12/05\t15:32:39\t1.0\tmG\t\t\t\r\n"));
